The tests of the tracked critical sections enter them from one thread only. The thread id check therefore always compares against the same id, and no check shows that a re-entered section keeps a second thread out. These are the two things a tracked lock exists for. Please cover both. An entry from another thread must record that thread's file, line and id, and the next entry from the first thread must record the first thread again. A section entered twice must hold another thread out until the second leave. The existing checks stay as they are.

The record test loops over a table of entries. For each one it checks the recorded file, the line and the thread id while the section is held, and then leaves. The id check compares cs.threadId with KrSysCurrentThreadId(), but the test thread makes every entry in that loop. The expected id is therefore the same value each time, and the check shows only that this one value is stored, not that it follows the thread that enters.

A concrete case makes the gap clear. Suppose the test thread has id 100 and the section stored its id once, at its first entry, and never again. Under the present lines, each pass of the loop compares 100 with 100 and succeeds. If a second thread with id 101 then enters, such a section would still say 100, and nothing in the present test notices. With the new lines, the second thread copies 100 out of the record and notes 101 as its own id, so the comparison of the two fails. A correct section gives 101 on both sides and passes.

The re-entry test has a similar hole. It locks twice, checks that the line is that of the second KR_LOCK, unlocks twice and deletes the section. That shows that the same thread does not block itself, but a section whose lock did nothing at all would pass too. A lock that let go completely at the first KR_UNLOCK would probably pass as well. Exclusion is only observable from a second thread, so the missing piece in both tests is the same.

I want one small helper for both. It runs on a second thread, enters the section with a fixed file name and line 70, and copies the file, line and thread id while it is still inside. It then leaves and notes its own id. Copying inside the section matters for two reasons. The record is only stable while the section is held, and the header promises a record of the last entry without saying what a leave does to it. If the test thread read cs.threadId after the helper had left, the test would rest on something that is not stated.

For the thread itself I use LibraryThread rather than std::thread. KrThread.h already provides it, it is created suspended, and WaitLibraryThread can wait with a limit, which a std::thread join cannot do. The limit is what the exclusion test needs, because a bounded wait that times out is how I see that the second thread is still held up. The helper's own id comes from KrSysCurrentThreadId(), called on that thread. I do not compare with the threadId member of LibraryThread, because the record test is about the section and should not also depend on how the thread layer reports ids.

In the record test, the second thread enters after the loop has finished. The last table entry was made by the test thread, so this is a real change of thread. I wait for the second thread to end before I read its copies, and I check the file, the line and the id against what it passed and what it is. I also check that its id differs from the test thread's, since otherwise the first comparison could succeed for the wrong reason. Then the test thread enters once more and must be recorded again, which covers the change back.

The exclusion check gets its own test, so that a failure names the broken property. The thread is created first, then the test thread enters twice and resumes it. A wait of 10 ms must return 1. After one KR_UNLOCK, another wait of 10 ms must still return 1, because one entry is open. After the second KR_UNLOCK, an unlimited wait must return 0, and the helper must have recorded line 70. With a lock that lets go at the first leave, the second thread would normally finish during the middle wait, which would then return 0 and fail the check.

Timing needs some thought. On a correct lock the two short waits cannot fail by chance, because the second thread cannot end before it has entered, and it cannot enter while the section is held. A slow machine can only make a broken lock look right now and then, never a correct one look wrong. The final wait has no limit, so it does not depend on the scheduler either, although a lock that is never released would make it hang.

I deliberately do not check what the record says while the second thread is still waiting. The header speaks of the last entry, so it should still show the holder, but the point at which the record is written relative to the lock would have to be checked first. The comment at the top and the one above the record test need to mention the second thread, since both describe what is covered. The table and its checks stay as they are.

@@ -1,5 +1,5 @@
-// Tracked critical sections: what they record of their last entry, and that they stay
-// re-entrant locks.
+// Tracked critical sections: what they record of their last entry, whichever thread made
+// it, and that they stay re-entrant locks that hold other threads out.
 #include "KrSystem.h"
 #include "KrThread.h"
 
@@ -17,11 +17,34 @@
     std::string recorded;
 };
 
+const char kSecondFile[] = "src/KrSecond.cpp";
+const int kSecondLine = 70;
+
+// What a second thread finds in the record while it is inside the section.
+struct SecondThreadEntry {
+    TrackedCriticalSection* cs;
+    std::string file;
+    int line;
+    unsigned threadId;
+    unsigned ownThreadId;
+};
+
+void EnterFromSecondThread(LibraryThread*, void* userData) {
+    SecondThreadEntry* second = static_cast<SecondThreadEntry*>(userData);
+    LockCriticalSection(second->cs, kSecondFile, kSecondLine);
+    second->file = second->cs->file;
+    second->line = second->cs->line;
+    second->threadId = second->cs->threadId;
+    UnlockCriticalSection(second->cs);
+    second->ownThreadId = KrSysCurrentThreadId();
+}
+
 }  // namespace
 
 // The record follows each entry: a new file name replaces the old one in full (a shorter
 // name leaves nothing of a longer one behind), the same literal again keeps it, a null
-// name empties it, and a name longer than 255 bytes keeps its last 255.
+// name empties it, and a name longer than 255 bytes keeps its last 255. The thread id is
+// that of the entering thread, also when another thread made the entry before.
 TEST(TrackedCriticalSectionTest, RecordsTheLastEntrysFileLineAndThread) {
     const std::string longName = "/very/deep/" + std::string(300, 'd') + "/KrTail.cpp";
     static const char kLong[] = "src/a/long/path/KrSomething.cpp";
@@ -45,6 +68,21 @@
         EXPECT_EQ(cs.threadId, KrSysCurrentThreadId());
         UnlockCriticalSection(&cs);
     }
+
+    SecondThreadEntry second{&cs, "", 0, 0, 0};
+    LibraryThread t{};
+    ASSERT_EQ(CreateLibraryThread(&t, EnterFromSecondThread, &second), 0);
+    EXPECT_EQ(ResumeLibraryThread(&t), 1);
+    EXPECT_EQ(WaitLibraryThread(&t, -1), 0);
+    CloseLibraryThread(&t);
+    EXPECT_EQ(second.file, kSecondFile);
+    EXPECT_EQ(second.line, kSecondLine);
+    EXPECT_EQ(second.threadId, second.ownThreadId);
+    EXPECT_NE(second.threadId, KrSysCurrentThreadId());
+
+    LockCriticalSection(&cs, kLong, 80);
+    EXPECT_EQ(cs.threadId, KrSysCurrentThreadId()) << "back on the first thread";
+    UnlockCriticalSection(&cs);
     DeleteTrackedCriticalSection(&cs);
 }
 
@@ -56,6 +94,26 @@
     EXPECT_EQ(cs.line, __LINE__ - 1);
     KR_UNLOCK(&cs);
     KR_UNLOCK(&cs);
+    DeleteTrackedCriticalSection(&cs);
+}
+
+// Each entry needs its own leave: another thread gets in only after the last one.
+TEST(TrackedCriticalSectionTest, HoldsAnotherThreadOutUntilTheLastLeave) {
+    TrackedCriticalSection cs;
+    InitTrackedCriticalSection(&cs);
+    SecondThreadEntry second{&cs, "", 0, 0, 0};
+    LibraryThread t{};
+    ASSERT_EQ(CreateLibraryThread(&t, EnterFromSecondThread, &second), 0);
+    KR_LOCK(&cs);
+    KR_LOCK(&cs);
+    EXPECT_EQ(ResumeLibraryThread(&t), 1);
+    EXPECT_EQ(WaitLibraryThread(&t, 10), 1) << "both entries open";
+    KR_UNLOCK(&cs);
+    EXPECT_EQ(WaitLibraryThread(&t, 10), 1) << "one entry still open";
+    KR_UNLOCK(&cs);
+    EXPECT_EQ(WaitLibraryThread(&t, -1), 0);
+    EXPECT_EQ(second.line, kSecondLine);
+    CloseLibraryThread(&t);
     DeleteTrackedCriticalSection(&cs);
 }
 
